When several callbacks wait for one handling result and one of them throws, the callbacks after it are never called, so their requests stay unanswered. Each waiting callback should get the result whatever an earlier one does, and the exception should not escape the delivery.

An asynchronous request for an item whose asynchronous handling is already in flight joins the pending one, so `callbacks` can hold several independent requests, and each is promised exactly one answer. In `PostResult`, the `deliver` closure puts one `try` around the whole loop. This protects the pool's thread, but the first exception also ends the loop. The closure given to `RunOnAnswerThread` has no handler of its own, so an exception leaves it in the same way. The fallback loop in the `catch` of `PostDetached` is worse: an exception there skips the remaining callbacks and also leaves `PostDetached`.

Take three callbacks A, B and C, where B throws. Under the present lines A gets the result, B throws and C is never called, on all three routes. With the handler inside the loop, B's exception is swallowed where it occurs and C gets the same `result`. With a single callback that throws, the pool route behaves as it does now, while the fallback returns normally instead of passing the exception on. That matters because `dropped` calls `PostDetached`, and `CPostResultTask` requires that neither of its closures throws.

I move the `try` inside each loop and do not retry the delivery after a failure. A second pass over `callbacks` would call A twice, and calling B again is no better, since it may already have taken the result before it threw. `RunOnAnswerThread` swallows what its closure throws, but it only sees the closure as a whole and cannot resume the loop, so the handler has to be in the closure. The outer `catch` in `PostDetached` stays, because copying the closure can still fail for want of memory before any callback has run.

Order, the check for an empty callback and the value passed all stay the same. A test should join several requests on one item, make the first or middle callback throw, and check that each callback is called once with the same result, both with the result pool running and with it stopped. The fallback needs a failing allocation, so it is probably harder to reach in a test.

@@ -145,12 +145,12 @@
   }
   try {
     auto deliver = [result, callbacks] {
-      try {
-        for (const ResultFunc& callback : callbacks) {
+      for (const ResultFunc& callback : callbacks) {
+        try {
           if (callback) callback(result);
+        } catch (...) {
+          // A callback never takes the pool's thread down, nor the next one's answer.
         }
-      } catch (...) {
-        // A callback never takes the pool's thread down.
       }
     };
     // A task the pool drops unrun, or refuses, still answers on an answer thread.
@@ -174,13 +174,21 @@
   try {
     RunOnAnswerThread([result, callbacks] {
       for (const ResultFunc& callback : callbacks) {
-        if (callback) callback(result);
+        try {
+          if (callback) callback(result);
+        } catch (...) {
+          // The callbacks after it are still answered.
+        }
       }
     });
   } catch (...) {
     // The closure could not be copied for want of memory: the callbacks are called here.
     for (const ResultFunc& callback : callbacks) {
-      if (callback) callback(result);
+      try {
+        if (callback) callback(result);
+      } catch (...) {
+        // As on the answer thread; nor does it unwind into the caller.
+      }
     }
   }
 }
